The local half of the stash window tests runs as one long case: opening, the refused empty description, picking owners and viewers, revising a bound stash and replacing it all build on one another. One failed assertion hides everything after it, and a target missing from the box turns into a silent wrong selection. We want each of these behaviours tested on its own, with a missing target reported as such. Please also cover editing one of two local stashes, both cancelled and applied, so that we know the other stash is left alone.

The local scenario is a single test, `StashesLocallyWithOwnersViewersAndTagsAndRevisesTheBoundStashes`, and its name already lists several behaviours. It opens the window, checks the tags, provokes the refusal of an empty description, picks owners and viewers, stashes, revises the stash and finally replaces it. Each stage takes over the `window`, `bound`, `first` or `revised` variable of an earlier stage, so none can run without the ones before it.

That chain costs information when something breaks. A fatal assertion returns from the test body, so if `ASSERT_TRUE(revised)` fails, the replacement step never runs. The report then says that the whole local scenario failed, although replacing a stash may work perfectly well. With separate cases, the name of the failing test states which behaviour is broken.

The second weakness is the `at` lambda. It searches `TargetKinds()` and `TargetGuids()` for a matching entry and returns -1 when there is none, and that value goes straight into `setCurrentIndex`. For a `QComboBox`, -1 means that no entry is selected. The test would then press the confirming button with no target chosen, and whatever failed afterwards would point away from the real cause.

Take a box that offers only "create" while the test asks for "add" with the GUID of the first stash. Under the present lines `at` gives -1, the box loses its selection and `Submit` goes ahead. Under the new lines `ChooseTarget` reaches its `FAIL()` with a message of the form no target "add" for that GUID. The caller's `ASSERT_NO_FATAL_FAILURE` then ends the test before anything is submitted.

I put the lookup in the fixture as `ChooseTarget`, because several cases need it. It takes an optional GUID, since the window documents that a "create" entry carries none, and comparing optionals then covers all kinds with one condition. It also asserts that the two lists have the same length before it indexes both, which the lambda takes for granted.

Two more helpers keep the separate cases short. `StashTo` opens a window, sets the description, chooses the target and submits, so a case can set up its stashes in one line each. It goes through the window rather than queuing a request directly, because these tests are about the window, and the set-up then exercises the path a user takes. `LocalStash` finds a bound local stash by its description and returns null when there is none.

Finding stashes by description also replaces a roundabout search. The present code recognises the revised stash by walking the bound stashes and keeping one whose `NumRevisions()` is 2. That works, but it makes the revision count the means of finding the stash instead of something the test checks. With distinct descriptions such as "one", "two" and "one again", the lookup is direct and the count becomes an assertion of its own.

The refusal case needs some care. At present the window that refused the empty description is the one that later stashes, so the test also shows, without saying so, that a refusal leaves the window usable. If I only cut the test there, that would be lost. The refusal case therefore ends by giving the same window a description, submitting it and looking for the resulting stash.

The case about picked owners and viewers starts from a fresh window and keeps its checks, including that the change list takes the description. The case about the target box begins with one stash whose description is two blanks, because the texts expected there depend on exactly that description. The comment about five targets also promises something about a new revision, which now belongs to another case, so it has to shrink to what follows it.

For the revision, I create "one" and "two" and add "one again" to the first. There must still be two bound stashes, and the revised one must have two revisions. Its latest earlier revision must carry the GUID of "one" and also its description, which pins down that the earlier state survives and not merely its identifier. "two" must still have a single revision, which shows that the chosen target was the one revised.

For the replacement, the stash being replaced should itself have an earlier revision, otherwise the claim that its revisions go with it is untested. The case therefore repeats the creation and the revision before replacing "one again" with "in place of one". Both remaining stashes must have one revision, neither may have the GUID of the replaced stash, and neither may contain the GUID of the original "one". "two" and the new stash are also looked up by description.

Editing gets a case with two local stashes, because with only one there is nothing an edit could wrongly touch. The first window is given "not applied" as its description and cancelled: no progress dialog may appear, and "one" must still be found. A second window adds bobby as a viewer and applies "one, reviewed". The edited stash is read by its GUID and must have the new description and viewer, while "two" keeps its description and has no viewers.

I considered keeping the single test and wrapping its stages in `SCOPED_TRACE`. That would label a failure better, but a fatal one would still hide the later stages. The price of separate cases is that each runs the fixture's set-up again, and since that set-up connects to a hosted server, the suite probably takes noticeably longer. I accept that, because the set-up is shared code and the independence is the point.

The work stays within the tests: the window and the stash tables are used only through members they already declare. The helpers depend on the window selecting targets by index, as the present code does, and on the description being set before the target is chosen, which is also the order used today when the second stash is created. What remains to be confirmed by running the suite is that the new cases pass in any order, which should follow from each one getting its own fixture.

@@ -67,6 +67,35 @@
     window->findChild<QPlainTextEdit*>("DescriptionTB")->setPlainText(text);
   }
 
+  // Chooses the target of the kind for the stash with the GUID (none for "create"); a target that
+  // the box does not offer fails the test.
+  static void ChooseTarget(StashWnd* window, const std::string& kind, const std::optional<std::string>& guid) {
+    const auto& kinds = window->TargetKinds();
+    const auto& guids = window->TargetGuids();
+    ASSERT_EQ(kinds.size(), guids.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      if (kinds[i] != kind || guids[i] != guid) continue;
+      window->findChild<QComboBox*>("cbStashTarget")->setCurrentIndex(static_cast<int>(i));
+      return;
+    }
+    FAIL() << "no target \"" << kind << "\" for " << guid.value_or("a new stash");
+  }
+
+  // Stashes the change list with the description to the target, through a window of its own.
+  void StashTo(const std::string& kind, const std::optional<std::string>& guid, const QString& description) {
+    StashWnd* window = OpenForChangeList();
+    SetDescription(window, description);
+    ASSERT_NO_FATAL_FAILURE(ChooseTarget(window, kind, guid));
+    ASSERT_NO_FATAL_FAILURE(Submit(window));
+  }
+
+  // The local stash bound to the change list that has the description, or null.
+  std::shared_ptr<StashChangeList> LocalStash(const std::string& description) {
+    for (const auto& stash : Bound(true))
+      if (stash->Description == description) return stash;
+    return nullptr;
+  }
+
   // Presses the window's confirming button and waits until the request ran and the window closed.
   void Submit(StashWnd* window) {
     QPointer<StashWnd> alive(window);
@@ -92,7 +121,7 @@
   std::uint64_t changeList_ = 0;
 };
 
-TEST_F(StashWindowTest, StashesLocallyWithOwnersViewersAndTagsAndRevisesTheBoundStashes) {
+TEST_F(StashWindowTest, ShowsTheChangeListAndTheTagsOfItsDescription) {
   StashWnd* window = OpenForChangeList();
   EXPECT_EQ(window->windowTitle(), "Stash change list");
   EXPECT_EQ(window->findChild<QPushButton*>("btnStash")->text(), "Stash");
@@ -113,8 +142,11 @@
   QStringList tags;
   for (const auto& tag : window->Tags()) tags << tag.Name + "=" + tag.Value;
   EXPECT_EQ(tags, (QStringList{"issue=1234", "7=alpha", "wip="}));
-
-  // An empty description is refused and the window stays as it was.
+}
+
+// An empty description is refused and the window stays as it was, ready for another try.
+TEST_F(StashWindowTest, RefusesAnEmptyDescriptionAndStaysUsable) {
+  StashWnd* window = OpenForChangeList();
   SetDescription(window, "");
   window->findChild<QPushButton*>("btnStash")->click();
   ErrorMessage* refused = nullptr;
@@ -125,6 +157,15 @@
   EXPECT_EQ(FindTopLevel<ProcessingRequest>(), nullptr);
   EXPECT_TRUE(Alice().Stashes().GetAllLocalStashes().empty());
 
+  // Given a description, the same window stashes.
+  SetDescription(window, "described after all");
+  ASSERT_NO_FATAL_FAILURE(Submit(window));
+  EXPECT_EQ(Bound(true).size(), 1u);
+  EXPECT_TRUE(LocalStash("described after all"));
+}
+
+TEST_F(StashWindowTest, StashesLocallyWithTheOwnersAndViewersPicked) {
+  StashWnd* window = OpenForChangeList();
   // Owners picked without alice keep her, last; viewers mix a group and a user.
   Pick(window, "btnModifyOwners", {"[user] bobby"}, {"[user] alice"});
   EXPECT_EQ(Field(window, "tbOwners"), "[user] bobby, [user] alice");
@@ -144,9 +185,16 @@
   EXPECT_EQ(first->StashOperations->size(), 2u);
   EXPECT_EQ(Alice().ChangeLists().GetWorkspaceCL(changeList_)->Description, "  ")
       << "the change list takes the description";
+}
+
+// The target box offers a new revision and the replacement of each bound stash, then a new stash.
+TEST_F(StashWindowTest, OffersTheBoundStashesAsTargets) {
+  ASSERT_NO_FATAL_FAILURE(StashTo("create", std::nullopt, "  "));
+  const auto first = LocalStash("  ");
+  ASSERT_TRUE(first);
 
   // A second stash bound to the change list, its description cut in the target box.
-  window = OpenForChangeList();
+  StashWnd* window = OpenForChangeList();
   const QString name = QString::fromStdString(StashChangeList::FormatId(first->Id));
   EXPECT_EQ(Targets(window), (QStringList{"Add revision to existing stash: " + name + ":   ",
                                           "Replace existing stash: " + name + ":   ", "Create new stash"}));
@@ -159,8 +207,7 @@
   ASSERT_NO_FATAL_FAILURE(Submit(window));
   ASSERT_EQ(Bound(true).size(), 2u);
 
-  // Five targets: each bound stash twice, then a new one. A new revision of the first keeps the
-  // stash it revises as its earlier revision.
+  // Five targets: each bound stash twice, then a new one.
   window = OpenForChangeList();
   const QStringList targets = Targets(window);
   ASSERT_EQ(targets.size(), 5);
@@ -170,30 +217,44 @@
       "Add revision to existing stash: " + QString::fromStdString(StashChangeList::FormatId(second->Id)) +
       ": line one line two " + QString(82, 'x') + "..."))
       << targets.join("\n").toStdString();
-  const auto at = [&](const std::string& kind, const std::string& guid) {
-    for (std::size_t i = 0; i < window->TargetKinds().size(); ++i)
-      if (window->TargetKinds()[i] == kind && window->TargetGuids()[i] == guid) return static_cast<int>(i);
-    return -1;
-  };
-  window->findChild<QComboBox*>("cbStashTarget")->setCurrentIndex(at("add", *first->GUID));
-  ASSERT_NO_FATAL_FAILURE(Submit(window));
-  bound = Bound(true);
-  ASSERT_EQ(bound.size(), 2u);
-  std::shared_ptr<StashChangeList> revised;
-  for (const auto& stash : bound)
-    if (stash->NumRevisions() == 2) revised = stash;
+}
+
+// A new revision keeps the stash it revises as its earlier revision; the other stash stays.
+TEST_F(StashWindowTest, AddsARevisionToTheBoundStashChosen) {
+  ASSERT_NO_FATAL_FAILURE(StashTo("create", std::nullopt, "one"));
+  ASSERT_NO_FATAL_FAILURE(StashTo("create", std::nullopt, "two"));
+  const auto first = LocalStash("one");
+  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(StashTo("add", first->GUID, "one again"));
+  ASSERT_EQ(Bound(true).size(), 2u);
+  const auto revised = LocalStash("one again");
   ASSERT_TRUE(revised);
+  ASSERT_EQ(revised->NumRevisions(), 2);
   EXPECT_EQ(revised->PreviousRevisions->back()->GUID, first->GUID);
-
-  // Replacing it drops the stash and its revisions.
-  window = OpenForChangeList();
-  window->findChild<QComboBox*>("cbStashTarget")->setCurrentIndex(at("replace", *revised->GUID));
-  ASSERT_NO_FATAL_FAILURE(Submit(window));
-  bound = Bound(true);
+  EXPECT_EQ(revised->PreviousRevisions->back()->Description, "one");
+  const auto other = LocalStash("two");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->NumRevisions(), 1);
+}
+
+// Replacing a stash drops it and its revisions; the other stash stays.
+TEST_F(StashWindowTest, ReplacesTheBoundStashChosenAndItsRevisions) {
+  ASSERT_NO_FATAL_FAILURE(StashTo("create", std::nullopt, "one"));
+  ASSERT_NO_FATAL_FAILURE(StashTo("create", std::nullopt, "two"));
+  const auto first = LocalStash("one");
+  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(StashTo("add", first->GUID, "one again"));
+  const auto revised = LocalStash("one again");
+  ASSERT_TRUE(revised);
+  ASSERT_NO_FATAL_FAILURE(StashTo("replace", revised->GUID, "in place of one"));
+  EXPECT_TRUE(LocalStash("two"));
+  EXPECT_TRUE(LocalStash("in place of one"));
+  const auto bound = Bound(true);
   ASSERT_EQ(bound.size(), 2u);
   for (const auto& stash : bound) {
     EXPECT_EQ(stash->NumRevisions(), 1);
     EXPECT_NE(stash->GUID, revised->GUID);
+    EXPECT_FALSE(stash->DoesContainRevision(*first->GUID));
   }
 }
 
@@ -280,6 +341,32 @@
   EXPECT_EQ(*edited->Reviewers, std::vector<std::int32_t>{IdOf("Writers")});
   EXPECT_EQ(StashWnd::ConvertUsersAndGroupsIntoIds({"[user] x", "[group] y", "plain", "[user]z"}),
             (std::vector<std::int32_t>{IdOf("x"), IdOf("y")}));
+}
+
+// Editing one of two local stashes: Cancel leaves it as it was, Apply changes it and not the other.
+TEST_F(StashWindowTest, EditingALocalStashLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(StashTo("create", std::nullopt, "one"));
+  ASSERT_NO_FATAL_FAILURE(StashTo("create", std::nullopt, "two"));
+  const auto stash = LocalStash("one");
+  ASSERT_TRUE(stash);
+  QPointer<StashWnd> cancelled(OpenForEdit(stash));
+  SetDescription(cancelled.data(), "not applied");
+  cancelled->findChild<QPushButton*>("btnCancel")->click();
+  ASSERT_TRUE(WaitFor([&] { return cancelled.isNull(); }));
+  EXPECT_EQ(FindTopLevel<ProcessingRequest>(), nullptr);
+  EXPECT_TRUE(LocalStash("one"));
+
+  StashWnd* window = OpenForEdit(stash);
+  Pick(window, "btnModifyViewers", {"[user] bobby"});
+  SetDescription(window, "one, reviewed");
+  ASSERT_NO_FATAL_FAILURE(Submit(window));
+  const auto edited = Alice().Stashes().GetLocalStashByGUID(*stash->GUID);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->Description, "one, reviewed");
+  EXPECT_EQ(*edited->Reviewers, std::vector<std::int32_t>{IdOf("bobby")});
+  const auto other = LocalStash("two");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->Reviewers->empty());
 }
 
 // A change list the workspace's user does not own is refused by the workspace: the progress
